The "Busca de Documentos" dialog can filter by issue or due date only through two typed dates, so listing overdue documents means guessing a start date and working out yesterday. Please add "Vencidos" and "A Vencer" after the two existing choices in the "Data" box, based on the server's day, with a document due today counting as "A Vencer". "Qualquer Data" should still switch the date filter off.

The choices must also work for cheques. Today, pressing "Selecionar" there puts the dates, the date choice and the situation back to their opening values, so what the user picked is lost.

The search dialog has one date filter, made of the `ComboData` box, the two date pickers and the "Qualquer Data" check. The box offers "D.Lanc" and "D.Venc", and `tbSelecionarClick` turns the choice into a call to `filtro.Periodo` on `d.docdlan` or `d.docdvenc` with the two typed dates. That works for a known period. It is awkward for the question a settlement screen raises most naturally, which is what is already late and what is still to come.

Take a server date of 15/03/2024. To list overdue payables under the present lines, the user keeps "D.Venc", types 14/03/2024 as the end and invents a start such as 01/01/2020. A document due before the invented start is silently missed. With "Vencidos" chosen, the new lines call `Periodo` on `d.docdvenc` with no start and 14/03/2024 as the end, so there is nothing to guess.

There is a second obstacle, and it would make the new choices useless on half of the screen. When the dialog serves cheques, `tbSelecionarClick` calls `FormShow` before it builds the filter. The comment on that call says it is there for the cheques' collection type, but `FormShow` also sets both date pickers to the server's day, `ComboData` to index 1 and `ComboSituacao` to index 0.

The effect is easy to trace with the same server date. A user searching cheques picks "D.Lanc" with 01/03/2024 to 10/03/2024 and the situation "Aguardando Compensação", then presses "Selecionar". The filter is built after the reset, so the search runs on `d.docdvenc` from 15/03/2024 to 15/03/2024 with the first situation. Under the new lines it runs on `d.docdlan` from 01/03/2024 to 10/03/2024 with the situation the user chose.

If I only added entries to the box, a cheque search on "Vencidos" would be turned back into "D.Venc" for the current day at the moment of the click. So the two parts belong together: the choice has to exist, and it has to survive until the filter reads it.

For the reset, I separate the collection type from the opening defaults. The lines that look up the lowest code marked CH, fill the two editors and lock the editor and its button move into a helper, `FixaTipoChequePagDoc`. `FormShow` calls it after setting the defaults, and the click calls it alone. The type is therefore still imposed at both moments, including the case where no cheque type exists and the editors stay empty.

I considered dropping the call from the click altogether, since the editor is read-only once the dialog has been shown. I keep it, because the present code deliberately enforces the type at search time, whatever was typed before, and a dialog whose click handler runs without having been shown would otherwise lose that filter.

For the choices themselves, I could add two entries to the situation box instead. That fits badly: the dialog opens with the due date running from the current day to the current day, and a situation is combined with that period. "Vencidos" as a situation would ask for documents due before today and due today at once, and would find none until the user changed the dates. As an entry of the date box it replaces the typed period, and it can still be combined with any situation.

The box is currently read by position, with a comment warning that index 0 means one column and any other index the other. Four entries would stretch that convention too far, so I put the text, the column and the kind of period together in one list, `kDatasPagDoc`. The labels of the box come from that list and the filter looks up the same list, so a label cannot drift away from what it does. The first two entries keep their places, so code that selects index 0 or 1 gets the same column as before.

An index outside the list, such as -1 for no selection, currently falls to the due date because the test only singles out 0. I keep that by making the "D.Venc" entry the fallback, and the same constant, `kDataPadraoPagDoc`, sets the opening choice in `FormShow`. Its value is 1, the number written there now, so the dialog opens as it does at present.

The boundary needs to be exact. "Vencidos" ends on the day before the server's day and "A Vencer" starts on the server's day, so a document due on 15/03/2024 is listed by the second choice and not by the first when the search runs on that date. `Periodo` compares the column's day and leaves a side open when it receives an invalid date, which is why a default `QDate()` is enough for the missing end. I take the day from `DataHoraServidor`, as the dialog's defaults already do, so a workstation with a wrong clock does not move the boundary. A document without a due date probably falls in neither group, since a comparison with NULL does not hold.

The two date pickers have no effect while one of the new entries is selected. They already have no effect while "Qualquer Data" is checked, so this is familiar behaviour, and I leave them enabled. "Qualquer Data" keeps its precedence: the helper that adds the date condition is called only when the check is off, so ticking it with "Vencidos" selected gives no date condition at all.

The conditions still go through `TFiltroSelecao`, so the dates remain bound parameters and the call stays where it is, between the collection type and the partner code. The situation is still read from its own box further on, and it benefits on the cheque side simply because nothing overwrites it any more. One visible consequence is that a cheque search now obeys an unusual period left in the pickers, which is what the dialog appears to promise.

A test should pin down three documents due yesterday, today and tomorrow: "Vencidos" finds the first, and "A Vencer" the other two, for payables and for cheques alike. Another should choose "D.Lanc", a past period and a situation on the cheque side and check that those values are still in the controls after "Selecionar", with the cheque type filled in and locked. A last one should tick "Qualquer Data" together with "Vencidos" and expect all three documents. Existing cheque searches that tick "Qualquer Data" and leave the situation alone should get the same rows, because neither the reset of the dates nor that of the date choice influenced them.

@@ -135,6 +135,27 @@
     QStringLiteral(" and d.docsta in ('AC')"),
 };
 
+// The period of a date choice: the one typed, or one counted from the server's current day.
+enum class TPeriodoPagDoc { Digitado, Vencidos, AVencer };
+
+struct TOpcaoDataPagDoc
+{
+    QString rotulo;
+    QString coluna;
+    TPeriodoPagDoc periodo;
+};
+
+// The date choices of the search, in the box's order; the box takes its texts from here.
+const QList<TOpcaoDataPagDoc> kDatasPagDoc{
+    {QStringLiteral("D.Lanc"), QStringLiteral("d.docdlan"), TPeriodoPagDoc::Digitado},
+    {QStringLiteral("D.Venc"), QStringLiteral("d.docdvenc"), TPeriodoPagDoc::Digitado},
+    {QStringLiteral("Vencidos"), QStringLiteral("d.docdvenc"), TPeriodoPagDoc::Vencidos},
+    {QStringLiteral("A Vencer"), QStringLiteral("d.docdvenc"), TPeriodoPagDoc::AVencer},
+};
+
+// "D.Venc": the choice the search opens with, also used for an index outside the list.
+constexpr int kDataPadraoPagDoc = 1;
+
 // The mark exists only in the list's "check" column, not in the doc table. Validation and saving
 // both find their rows through this test, so the value has to agree with what the marking writes.
 bool MarcadaPagDoc(TDataSet &d)
@@ -171,6 +192,52 @@
         if (MarcadaPagDoc(*lista) && !acao(*lista))
             return;
     lista->First();
+}
+
+QStringList RotulosDatasPagDoc()
+{
+    QStringList rotulos;
+    for (const TOpcaoDataPagDoc &opcao : kDatasPagDoc)
+        rotulos << opcao.rotulo;
+    return rotulos;
+}
+
+// Adds the condition of the date choice at `indice`. The typed dates count only for the choices
+// with a typed period. A document due today is not overdue yet, so it belongs to "A Vencer".
+void FiltraDataPagDoc(TFiltroSelecao &filtro, int indice, const QDate &inicio, const QDate &fim)
+{
+    const TOpcaoDataPagDoc opcao = kDatasPagDoc.value(indice, kDatasPagDoc.at(kDataPadraoPagDoc));
+    // An invalid date leaves its side of the period open.
+    switch (opcao.periodo) {
+    case TPeriodoPagDoc::Digitado:
+        filtro.Periodo(opcao.coluna, inicio, fim);
+        break;
+    case TPeriodoPagDoc::Vencidos:
+        filtro.Periodo(opcao.coluna, QDate(), DataHoraServidor().date().addDays(-1));
+        break;
+    case TPeriodoPagDoc::AVencer:
+        filtro.Periodo(opcao.coluna, DataHoraServidor().date(), QDate());
+        break;
+    }
+}
+
+// Fills in the cheques' collection type and locks it: the search on the cheque side is tied to
+// it, so neither typing nor the lookup button may replace it.
+void FixaTipoChequePagDoc(TEdit *codigo, TEdit *descricao, TSpeedButton *botao)
+{
+    // Several collection types may carry the CH mark; ordering by code and taking one row makes
+    // the choice repeatable, the lowest code.
+    const Variant tipo = RetornaValorSQL(
+        QStringLiteral("select tccod from tc where tctdoc = 'CH' order by tccod limit 1"));
+    // No cheque type yet comes back as 0 (no row is never NULL): the editors stay empty.
+    const bool semTipo = tipo.AsInteger() <= 0;
+    codigo->SetText(semTipo ? QString() : tipo.AsString());
+    descricao->SetText(
+        semTipo ? QString()
+                : RetornaValorSQL(QStringLiteral("select tcdes from tc where tccod=:0"), tipo)
+                      .AsString());
+    codigo->SetReadOnly(true);
+    botao->setEnabled(false);
 }
 
 } // namespace
@@ -212,10 +279,8 @@
     ComboSituacao = l.Combo(1, 4, "ComboSituacao", "Situação",
                             {QStringLiteral("Todos os Títulos"), QStringLiteral("Aguardando Baixa"),
                              QStringLiteral("Aguardando Compensação")});
-    // tbSelecionarClick reads this by position: index 0 filters on docdlan, any other index on
-    // docdvenc.
-    ComboData =
-        l.Combo(2, 0, "ComboData", "Data", {QStringLiteral("D.Lanc"), QStringLiteral("D.Venc")});
+    // tbSelecionarClick reads this by position in kDatasPagDoc, which also supplies the texts.
+    ComboData = l.Combo(2, 0, "ComboData", "Data", RotulosDatasPagDoc());
     DTPIni = l.Data(2, 2, "DTPIni", "De");
     DTPFim = l.Data(2, 4, "DTPFim", "Até");
     CheckQData = l.Check(2, 6, "CheckQData", "Qualquer Data");
@@ -242,27 +307,10 @@
     const QDate hoje = DataHoraServidor().date();
     DTPIni->SetDate(hoje);
     DTPFim->SetDate(hoje);
-    ComboData->SetItemIndex(1);
+    ComboData->SetItemIndex(kDataPadraoPagDoc);
     ComboSituacao->SetItemIndex(0);
-    if (Cheques()) {
-        // Several collection types may carry the CH mark; ordering by code and taking one row
-        // makes the choice repeatable, the lowest code.
-        const Variant tipo =
-            RetornaValorSQL(QStringLiteral("select tccod from tc where tctdoc = 'CH' order by "
-                                           "tccod limit 1"));
-        // No cheque type yet comes back as 0 (no row is never NULL): the editors stay empty.
-        const bool semTipo = tipo.AsInteger() <= 0;
-        EditTCCod->SetText(semTipo ? QString() : tipo.AsString());
-        EditTCDes->SetText(semTipo ? QString()
-                                   : RetornaValorSQL(QStringLiteral("select tcdes from tc "
-                                                                    "where tccod=:0"),
-                                                     tipo)
-                                         .AsString());
-        // The search on this side is tied to the cheque type, so neither typing nor the lookup
-        // button may replace it.
-        EditTCCod->SetReadOnly(true);
-        bbTC->setEnabled(false);
-    }
+    if (Cheques())
+        FixaTipoChequePagDoc(EditTCCod, EditTCDes, bbTC);
 }
 
 // Supplies the statement for a lookup raised by the editor or by its button, hence the paired
@@ -301,7 +349,7 @@
         return;
     }
     if (Cheques())
-        FormShow(); // the cheques' collection type, whatever was typed before
+        FixaTipoChequePagDoc(EditTCCod, EditTCDes, bbTC); // whatever was typed before
     TFiltroSelecao filtro;
     // The filter gathers condition text and parameter values together. The text goes into the
     // statement through SQL() and the values are set by AplicaParametros, so both must come from
@@ -310,9 +358,7 @@
     // With "Qualquer Data" checked no period condition is added, and the two date boxes have no
     // effect.
     if (!CheckQData->Checked())
-        filtro.Periodo(ComboData->ItemIndex() == 0 ? QStringLiteral("d.docdlan")
-                                                   : QStringLiteral("d.docdvenc"),
-                       DTPIni->Date(), DTPFim->Date());
+        FiltraDataPagDoc(filtro, ComboData->ItemIndex(), DTPIni->Date(), DTPFim->Date());
     filtro.Codigo(QStringLiteral("d.docdevparcod"), EditParCod->Text());
     filtro.Contem(QStringLiteral("d.docnum"), EditDoc->Text());
     // The cast lets this column be searched as text, as is done for docv below. The comparison is
